The createErrorResponse test sends every request with id 42, so a reply that carried a constant, or an id cut down to fewer bytes, would still pass. Let rows choose their request id, and cover a negative id that fills four bytes, so that a client can reliably match a refusal to its request.

createErrorResponse() builds its MessageCopyFixtureRequest with a literal 42, whatever the row says. The only row with a non-empty payload, "logout", therefore expects the id item 06 2a000000. The number 42 fits in one byte and is positive, so the row cannot tell an echoed id from a hard-coded one, nor a full qint32 from one that was narrowed on the way. The id is what a client needs to pair a refusal with its request, so it deserves a sharper case.

I make the id a column of the table. A second literal request in the test body would need its own expected bytes next to it, while the data function already pairs inputs with payloads. The cost is that each existing row now has to state its id. I keep 42 in all of them, so their expectations stay as they are.

For the new row I choose -19088744, which is 0xfedcba98 as a signed 32-bit value. A small negative number such as -3 would be weaker, because narrowing it to a signed byte and widening it again gives -3 back. With -19088744 the id item must read 06 98badcfe. If the id were narrowed to its low byte and sign-extended, the item would read 06 98ffffff and the row would fail, whereas 42 comes through the same narrowing unchanged. The rest of the payload matches the "logout" row, since the request type 159 and the error "nope" are the same.

I also compare response->requestId() with the row's id before comparing the bytes. The bytes show what goes on the wire, but code that holds the reply reads the getter, and a mismatch there gives a clearer failure than a hex string. Rows with an empty payload return before this check, so for them the id is only an input. The log check still runs ahead of both outcomes, so the negative id must be handled silently too.

@@ -147,19 +147,24 @@
     void createErrorResponse_data()
     {
         QTest::addColumn<int>("requestType");
+        QTest::addColumn<int>("requestId");
         QTest::addColumn<QByteArray>("payload");
 
         // Request 159 is answered by type 160, written low byte first as a000. Then come the Int32
         // item 06 with id 42 (2a000000) and the ByteArray item 18 with 0b000000, or 11, bytes of
         // error: 02 01 for the code, then 1a, the length 4 and "nope".
-        QTest::newRow("logout") << 159 << hex("a000 06 2a000000 18 0b000000 02 01 1a 04000000 6e6f7065");
+        QTest::newRow("logout") << 159 << 42 << hex("a000 06 2a000000 18 0b000000 02 01 1a 04000000 6e6f7065");
+        // This id is 0xfedcba98 as a signed number. It needs all four bytes and its sign, so an id
+        // that was narrowed on the way to the reply would show.
+        QTest::newRow("logout with a negative id")
+            << 159 << -19088744 << hex("a000 06 98badcfe 18 0b000000 02 01 1a 04000000 6e6f7065");
         // An empty payload stands for "no reply expected". It cannot be mistaken for a real one,
         // as a written message has at least its two type bytes.
-        QTest::newRow("type without an error reply") << 243 << QByteArray();
-        QTest::newRow("request type without a row") << 90 << QByteArray();
-        QTest::newRow("response type") << 160 << QByteArray();
-        QTest::newRow("Unknown") << 0 << QByteArray();
-        QTest::newRow("mark") << 32512 << QByteArray();
+        QTest::newRow("type without an error reply") << 243 << 42 << QByteArray();
+        QTest::newRow("request type without a row") << 90 << 42 << QByteArray();
+        QTest::newRow("response type") << 160 << 42 << QByteArray();
+        QTest::newRow("Unknown") << 0 << 42 << QByteArray();
+        QTest::newRow("mark") << 32512 << 42 << QByteArray();
     }
 
     // The reply carries the request's id and the given error; a type
@@ -167,9 +172,10 @@
     void createErrorResponse()
     {
         QFETCH(int, requestType);
+        QFETCH(int, requestId);
         QFETCH(QByteArray, payload);
 
-        const MessageCopyFixtureRequest request(NetworkMessageType::Value(requestType), 42);
+        const MessageCopyFixtureRequest request(NetworkMessageType::Value(requestType), requestId);
         LogCapture capture;
         const QSharedPointer<Response> response =
             NetworkMessage::createErrorResponse(request, ResponseError(QStringLiteral("nope")));
@@ -181,6 +187,7 @@
             return;
         }
         QVERIFY(response);
+        QCOMPARE(response->requestId(), requestId);
         QCOMPARE(response->toByteArray(false).toHex(' '), payload.toHex(' '));
     }
 
